The code in RtmpServerConnection that builds the server's own messages repeats itself and is mixed into the control flow. The outgoing chunk size 4096 is spelled out once for the client's announcement and again for the writer, so the two could drift apart. The connect answer and onStatus each assemble their own level and code pair, and connect tests its outcome separately for each field. The answers to connect and createStream also repeat the same reply form. Please have each of these facts stated once, so that the handlers read as decisions. What goes to the client must stay the same.

The clearest risk is the chunk size. After the handshake, onReadyRead fills an RtmpMessage field by field, writes 4096 into its payload, sends it, and then calls _writer.setChunkSize(4096). These two numbers are one fact. If somebody changed only one of them, the client would split the incoming bytes at one size while the writer cut them at another, and the stream would become unreadable from the first message long enough to need a second chunk. Nothing in the code ties the two together except that they sit close to each other.

The replies have a milder form of the same problem. In the connect branch, ok is tested three times: for the level, for the code and for the command name. The reader has to recombine those ternaries to see that there are two outcomes, status with NetConnection.Connect.Success and error with NetConnection.Connect.Rejected. sendStatus builds the same level and code entries again and adds a description. The connect and createStream branches then each put together an RtmpCommand that takes its transaction id from the request and carries one argument.

I want small free functions in the anonymous namespace next to logger(). None of them needs the connection's state, since the size, level, code and request can all be passed in. Private member functions would need declarations in the class, which gains nothing here. So chunkSizeMessage builds the announcement, statusInfo builds the shared pair, answerTo builds the reply to a request, and kOutgoingChunkSize holds the number that both the announcement and the writer use.

I considered sending the connect answer through sendStatus, because both carry a level and a code. That would be wrong: sendStatus sends an onStatus command with transaction id 0, while the answer to connect is _result or _error under the client's own transaction id. It would also add a description that the connect answer does not have today. Sharing only the two common entries is the right depth, and each caller then inserts its own third entry, objectEncoding or description.

Two orderings matter. The announcement has to be written before the writer's size changes, because the client reads that message at the old size, so the send stays ahead of setChunkSize and the comment explaining it stays too. The other is the order of the map entries, which could reach the wire. QVariantMap keeps its keys sorted, so inserting objectEncoding or description afterwards gives the same map as listing every entry in one initializer.

Take a connect with transaction id 1 and objectEncoding 3 that acceptConnect refuses. Under the present lines the answer is _error with id 1, the fmsVer command object, and an info map with level error, code NetConnection.Connect.Rejected and objectEncoding 3.0, written as AMF0. Under the new lines the single test of ok picks the error pair, the insert adds 3.0, and answerTo picks _error and copies the id, so the message is equal. For the chunk size, the payload is 00 00 10 00 on chunk stream 2 both before and after.

For createStream with transaction id 2 on a fresh connection, the answer remains _result with id 2, an empty command object and the stream id 1.0. The counter is still advanced once per request, as the argument is evaluated once in the call. The choice of AMF3 still depends on _objectEncoding being 3. Callers of sendStatus see no difference either: a test gateway passes NetStream.Play.StreamNotFound with the level error, and the map still holds that level, that code, and the code again as description.

Since the behaviour is meant to stay put, the useful tests pin down the messages themselves. One should check an accepted and a refused connect for command name, transaction id and all three info entries. Another should send a message longer than 4096 bytes after the handshake and check that a client that applied the announced size reassembles it, which would catch the announcement and the writer disagreeing. A third should check that two createStream requests get the ids 1 and 2 under their own transaction ids.

@@ -17,6 +17,29 @@
 
 namespace {
 const logging::Logger& logger() { return logging::Log::getLogger(QStringLiteral("platform.rtmp")); }
+
+// The chunk size this side announces after the handshake and then writes with.
+constexpr quint32 kOutgoingChunkSize = 4096;
+
+RtmpMessage chunkSizeMessage(quint32 size) {
+    RtmpMessage m;
+    m.chunkStreamId = 2;
+    m.type = RtmpMessage::kSetChunkSize;
+    m.payload.resize(4);
+    qToBigEndian<quint32>(size, m.payload.data());
+    return m;
+}
+
+// The entries common to the answer to connect and to onStatus; the caller adds its own.
+QVariantMap statusInfo(const QString& level, const QString& code) {
+    return QVariantMap{{QStringLiteral("level"), level}, {QStringLiteral("code"), code}};
+}
+
+// The answer to request, which the client matches by the transaction id.
+RtmpCommand answerTo(const RtmpCommand& request, bool ok, const QVariant& commandObject, const QVariant& argument) {
+    return RtmpCommand{ok ? QStringLiteral("_result") : QStringLiteral("_error"), request.transactionId,
+                       commandObject, {argument}};
+}
 }
 
 RtmpServerConnection::RtmpServerConnection(QTcpSocket* socket, QObject* parent) : QObject(parent), _socket(socket) {
@@ -51,15 +74,10 @@
             // connect sent in the same packet.
             data = _handshakeBuffer;
             _handshakeBuffer.clear();
-            RtmpMessage cs;
-            cs.chunkStreamId = 2;
-            cs.type = RtmpMessage::kSetChunkSize;
-            cs.payload.resize(4);
-            qToBigEndian<quint32>(4096, cs.payload.data());
-            sendMessage(cs);
+            sendMessage(chunkSizeMessage(kOutgoingChunkSize));
             // Changed only after the announcement is written, because the client reads that
             // message at the old size.
-            _writer.setChunkSize(4096);
+            _writer.setChunkSize(kOutgoingChunkSize);
         }
         _reader.append(data);
         // A slot run by handle may destroy the socket, so the pointer is checked before each
@@ -98,21 +116,18 @@
         _objectEncoding = c.commandObject.toMap().value(QStringLiteral("objectEncoding")).toInt();
         emit connectReceived(c);
         const bool ok = !acceptConnect || acceptConnect(c);
-        QVariantMap info{{QStringLiteral("level"), ok ? QStringLiteral("status") : QStringLiteral("error")},
-                         {QStringLiteral("code"), ok ? QStringLiteral("NetConnection.Connect.Success")
-                                                     : QStringLiteral("NetConnection.Connect.Rejected")},
-                         {QStringLiteral("objectEncoding"), double(_objectEncoding)}};
-        RtmpCommand reply{ok ? QStringLiteral("_result") : QStringLiteral("_error"), c.transactionId,
-                          QVariantMap{{QStringLiteral("fmsVer"), QStringLiteral("FMS/3,5,7,7009")}}, {info}};
+        QVariantMap info = ok ? statusInfo(QStringLiteral("status"), QStringLiteral("NetConnection.Connect.Success"))
+                              : statusInfo(QStringLiteral("error"), QStringLiteral("NetConnection.Connect.Rejected"));
+        info.insert(QStringLiteral("objectEncoding"), double(_objectEncoding));
+        const QVariantMap server{{QStringLiteral("fmsVer"), QStringLiteral("FMS/3,5,7,7009")}};
         // The answer to connect is AMF0 whatever encoding was asked for.
-        sendMessage(reply.toMessage(false));
+        sendMessage(answerTo(c, ok, server, info).toMessage(false));
         _connected = ok;
         return;
     }
     if (c.name == QLatin1String("createStream")) {
         // Ids count from 1, leaving 0 for messages of the connection itself.
-        RtmpCommand reply{QStringLiteral("_result"), c.transactionId, QVariant(), {double(_nextStream++)}};
-        sendMessage(reply.toMessage(_objectEncoding == 3));
+        sendMessage(answerTo(c, true, QVariant(), double(_nextStream++)).toMessage(_objectEncoding == 3));
         return;
     }
     if (answerStreams && c.name == QLatin1String("play"))
@@ -128,7 +143,8 @@
 }
 
 void RtmpServerConnection::sendStatus(quint32 streamId, const QString& code, const QString& level) {
-    QVariantMap info{{QStringLiteral("level"), level}, {QStringLiteral("code"), code}, {QStringLiteral("description"), code}};
+    QVariantMap info = statusInfo(level, code);
+    info.insert(QStringLiteral("description"), code);
     RtmpCommand c{QStringLiteral("onStatus"), 0, QVariant(), {info}};
     sendMessage(c.toMessage(false, streamId, 5));
 }
